The event pump tests queue individual fake events as bare lists of nine positional values, most of which are fillers that the event does not use. A wheel turn and a key press differ only in which slot holds a number, and a title-bar drag and a close-button click differ in a trailing false or true. That is slow to read and easy to get wrong. Where a test scripts a click, pointer move, key press, modifier change or wheel turn for an open window, the call should state just what matters. The queued events and all checks must stay the same.

The tests for the pump feed it through `script`, which takes one `scriptedevent`: type, window, x, y, `keys`, `key`, `modifierflags`, `deltay` and `closeafter`, in that order. Each test writes all nine values in braces. No single event needs all of them, so most of what stands on the page is filler, and the one or two values that carry the meaning of the case have to be found by counting commas.

The wheel and title-bar test shows this best. Its wheel events differ only in the eighth value, 1.5, -0.25 and 0, which sits behind `-1, 0, 0`. The next two are type 1 events at y 110. One is a drag of the title bar and the other is a click on the close button, and apart from x the only thing that separates them is the final `false` or `true`. The trailing comments do the explaining that the calls ought to do.

The fillers are also not all harmless zeros. The fifth value, `keys`, is -1 for no string, 0 for the empty string and 1 for a string of one unit. Someone who writes a new click and fills the unused slots with zeros gets an event with an empty string instead of one without any. The pump probably ignores that on a click, but the script would no longer say what its author meant. On a key event the same slip gives an empty string where a character was intended, so the key is never delivered.

The second repetition is the window. The shift test and the wheel test both begin by copying `pumpwindow.nswindow()` into a local `win` and then pass it to each event for that window. The test with a window outside the list spells out `other.nswindow()` twice, and `unknownevents` and the three-pass test each pass `pumpwindow.nswindow()` inline. In all of these the event belongs to a `testwindow` that the test already has at hand.

That points to where the helpers belong. `testwindow` already has `nswindow()`, so methods on it can supply the window themselves and the local `win` is no longer needed in either test. Free functions would still need a window argument at each call. They would also share a scope with everything that `using namespace fakemac` brings in, where a short name starting with `script` could clash with one from the fake runtime. Members avoid both problems.

I want one method per kind of event, not a single method with many defaulted parameters. Defaults would hide the fillers, but a wheel delta would still have to be preceded by everything in front of it, which is the present problem again. So `scriptat` takes a type and a location, `scriptclosebutton` a location, `scriptkeydown` a character, `scriptflags` the modifier flags, and `scriptwheel` a location and a delta. The close-button click gets its own name because a boolean argument at the end of `scriptat` would keep the unreadable `true`.

`scriptat` keeps the type as a number. `unknownevents` loops over types 17, 27, 15 and so on, which have no names of their own, and the pass test uses type 5 for a moved pointer. The tests already speak in Cocoa's event numbers, so an enumeration would add a second vocabulary for little gain. The other four methods fix the type, since a key down is type 10, a flags change type 12, a wheel turn type 22 and the click on the close button type 1.

Take the first wheel event as an example. Today the test writes `script({22, win, 3, 90, -1, 0, 0, 1.5, false})`. With the method it writes `pumpwindow.scriptwheel(3, 90, 1.5)`, and the method queues type 22, the same Cocoa window, location (3, 90), `keys` -1, zero for `key` and `modifierflags`, `deltay` 1.5 and `closeafter` false. The record is the same in all nine fields, so the test still expects a wheel-up event at (3, 11).

For the keys, `script({10, win, 0, 0, 1, 0xF702, 0, 0, false})` becomes `pumpwindow.scriptkeydown(0xF702)`, which queues `keys` 1 and `key` 0xF702 at location (0, 0). The shift test queues it once after bit 17 and once after bit 18, and the codes it expects, 0x10020 and 0x10000, depend on that order. The calls therefore stay in their present sequence. The events carry no modifier flags of their own, as now, so Shift still reaches the key only through the earlier flags-changed event.

One detail is when the Cocoa window is read. The wheel test takes `win` before it sets `guiwindow_shown` and clears `opening`, whereas the methods read `nswindow()` at each call, after those two assignments. Neither assignment touches the `window` field of the Quartz part, which is what `nswindow()` returns, so the pointer is the same. In the other tests the window is open throughout the scripting.

Events without a window should keep the plain form. The `windowless` loop passes `nullptr` together with a string and a delta for every type, because its point is that even a fully populated event reaches nobody when no window is attached. A method on a window would be the wrong tool there. A test that fills its events from a table with named columns is likewise probably clearer as it is, since the columns already label the values.

No new case is needed, because the methods change only how an event is written down. The existing checks pin the result well: the wheel test compares event codes and positions and counts nine `sendEvent:` calls and two `state` calls, and the unknown types must still produce their lines on standard error in order. A method that put a value in the wrong slot would probably show up there at once, for instance as a missing `ui_closed` or a wheel event in the wrong direction. I leave all of those expectations alone, so they serve as the guard for this change.

@@ -41,6 +41,37 @@
     // object so tests can compare it with logged arguments and read its closed and releases
     // counters.
     object* nswindow() { return (object*)quartz_part(&g)->window; }
+
+    // The methods below each queue one fake event for this window. What a kind of event does not
+    // use is filled in here: no string (-1, since 0 would be the empty string), no modifier flags,
+    // no wheel delta, and no click on the close button.
+
+    // An event that is only a type and a location, such as a click or a move of the pointer.
+    void scriptat(u64 type, double x, double y)
+    {
+        script({type, nswindow(), x, y, -1, 0, 0, 0, false});
+    }
+    // A left button down (type 1) that hits the close button: passing it on to Cocoa sets the
+    // button's state.
+    void scriptclosebutton(double x, double y)
+    {
+        script({1, nswindow(), x, y, -1, 0, 0, 0, true});
+    }
+    // A key down (type 10) whose string is the one character given.
+    void scriptkeydown(u32 character)
+    {
+        script({10, nswindow(), 0, 0, 1, character, 0, 0, false});
+    }
+    // A change of the modifier keys (type 12) to the Cocoa flags given.
+    void scriptflags(u64 modifierflags)
+    {
+        script({12, nswindow(), 0, 0, -1, 0, modifierflags, 0, false});
+    }
+    // A turn of the wheel (type 22) by deltay with the pointer at the location.
+    void scriptwheel(double x, double y, double deltay)
+    {
+        script({22, nswindow(), x, y, -1, 0, 0, deltay, false});
+    }
 };
 
 // Binds Quartz and discards the screen list, for tests that only need to know whether binding
@@ -455,14 +486,13 @@
 TEST(shift_from_flags_changed_selects_the_modified_keys)
 {
     openpumpwindow();
-    object* win = pumpwindow.nswindow();
     // Flags-changed events (type 12) set the modifier state the pump keeps between events; bit 17
     // is the one cocoa_modifiers turns into Shift.
-    script({12, win, 0, 0, -1, 0, 1ul << 17, 0, false});      // Shift held
-    script({10, win, 0, 0, 1, 0xF702, 0, 0, false});           // left
-    script({10, win, 0, 0, 1, 0xF705, 0, 0, false});           // F2
-    script({12, win, 0, 0, -1, 0, 1ul << 18, 0, false});      // Control only
-    script({10, win, 0, 0, 1, 0xF702, 0, 0, false});
+    pumpwindow.scriptflags(1ul << 17);  // Shift held
+    pumpwindow.scriptkeydown(0xF702);   // left
+    pumpwindow.scriptkeydown(0xF705);   // F2
+    pumpwindow.scriptflags(1ul << 18);  // Control only
+    pumpwindow.scriptkeydown(0xF702);   // left again
     pumponce();
     // Shift turns left 0xF702 (0x10000) into 0x10020 and F2 0xF705 (0x1000B) into 0x10025; after
     // Control alone left is plain 0x10000 again, and the modifiers left behind are 0 because
@@ -478,19 +508,18 @@
 TEST(wheel_title_bar_and_events_without_a_window)
 {
     openpumpwindow();
-    object* win = pumpwindow.nswindow();
     // Marked shown and opening cleared by hand, so no shown event has to come first.
     pumpwindow.g.flags |= guiwindow_shown;
     cg_binding()->opening = nullptr;
     // A positive delta gives wheel up, a negative one wheel down, zero nothing; the location maps
     // as clicks do, (3, 90) becoming (3, 11).
-    script({22, win, 3, 90, -1, 0, 0, 1.5, false});
-    script({22, win, 3, 90, -1, 0, 0, -0.25, false});
-    script({22, win, 3, 90, -1, 0, 0, 0, false});
+    pumpwindow.scriptwheel(3, 90, 1.5);
+    pumpwindow.scriptwheel(3, 90, -0.25);
+    pumpwindow.scriptwheel(3, 90, 0);
     // y 110 lies above the 100-high content, so cocoa_eventy gives 100 - 110 + 1 = -9, in the
     // title bar; only the click flagged as hitting the close button becomes ui_closed.
-    script({1, win, 50, 110, -1, 0, 0, 0, false});             // a drag of the title bar
-    script({1, win, 190, 110, -1, 0, 0, 0, true});             // the close button
+    pumpwindow.scriptat(1, 50, 110);    // a drag of the title bar
+    pumpwindow.scriptclosebutton(190, 110);
     static const u64 windowless[] = {1, 5, 10, 13, 22};       // no window: nothing sent
     for (u64 type : windowless)
         script({type, nullptr, 1, 1, 1, 'x', 0, 1, false});
@@ -517,8 +546,8 @@
     other.setup(50, 50, 0, 0, nullptr);
     CHECK_EQ(os_quartzopenwindow(&other.g), 1);
     // Events for a window that is open but absent from the list reach no window.
-    script({1, other.nswindow(), 5, 5, -1, 0, 0, 0, false});
-    script({10, other.nswindow(), 0, 0, 1, 'q', 0, 0, false});
+    other.scriptat(1, 5, 5);
+    other.scriptkeydown('q');
     pumponce();
     CHECK_EQ(other.events.count, 0);
     CHECK_EQ(pumpwindow.events.count, 0);
@@ -534,7 +563,7 @@
     // Event types the table has no entry for: each is reported and nothing is delivered.
     static const u64 types[] = {17, 27, 15, 16, 18, 29, 34};
     for (u64 type : types)
-        script({type, pumpwindow.nswindow(), 1, 1, -1, 0, 0, 0, false});
+        pumpwindow.scriptat(type, 1, 1);
     pumponce();
 }
 } // namespace
@@ -558,7 +587,7 @@
     openpumpwindow();
     // Three passes, each with one mouse-moved event.
     for (int pass = 0; pass < 3; pass++) {
-        script({5, pumpwindow.nswindow(), 1, 1, -1, 0, 0, 0, false});
+        pumpwindow.scriptat(5, 1, 1);
         pumponce();
     }
     CHECK_EQ(countcalls("drain"), 3);
